When an IRC test fails inside one of the fixture's helpers, the output usually shows only that a bool was false. `ASSERT_TRUE(bring_in_channel())` does not say which handshake step stopped, and a `wait_prefix` or `wait_containing` that runs out does not say what the peer had received instead. A failed IRC test should print the session's state, the IRC log, the lines its waits missed along with what had arrived, and the connection or handshake step that failed. Passing tests must print nothing new, including those that expect a wait to run out, and the helpers' results must stay the same.

The helpers in this fixture report everything through a bool. `wait_containing` and `wait_prefix` return whatever `pump_irc_until` returns, `connect_session` returns false from several different places, and `bring_in_channel` returns false for any step of the handshake. Googletest can then only print the expression and the word false. The information that explains the failure exists at that moment, but it is lost when the helper returns.

`TearDown` makes this worse. It starts with `irc_disconnect()` and `log_clear(&irc_log)`, so the session state and the IRC log are gone before anybody can look at them. A test can stream `irc_log_text()` into its own assertion, and the TLS end-to-end test does that, but this has to be remembered at every assertion. It also shows only the session's view, not the lines the peer had received.

`bring_in_channel` is the clearest case. It returns false if the connection fails, if the `CAP` line, the `001` line or one of the `JOIN` lines cannot be fed, or if the final state is not `IRC_IN_CHANNEL`. Those causes point to different parts of the session code, yet at the assertion they look identical.

I want the helpers to remember what went wrong and the fixture to print it once, at the end, if the test failed. A file-local vector, `g_unmet`, holds one text per unmet wait or failed step, oldest first. `TearDown` prints a report when `HasFailure()` is true and empties the vector either way, so one test's entries never reach the next.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers, and I reject it. A wait that runs out is not necessarily an error: a test may assert that a line does not arrive, and `ADD_FAILURE()` would turn that passing test into a failing one. Printing immediately from the helper would not change results, but it would fill the output of passing tests with misleading messages. Deferring the output to `TearDown` and tying it to `HasFailure()` avoids both problems.

Keeping the record inside `PeerLines` or the fixture class would also be natural, but it needs new members in the header, and nothing outside this file needs to know about the record. File scope has a practical advantage as well: `irc_peer_join` and `irc_connect_resolved` are free functions without a fixture object, and they can record in the same place as the `ScriptedIrc` methods.

The recording function `unmet` always returns false. A helper that now says `return false` can then say `return unmet(...)`, so the control flow and the returned value stay as they are. Each entry begins with the session state at the time of the failure, because that state may have moved on by `TearDown`. I spell out the enumerator names in a small function instead of using `irc_state_word`, which gives OFFLINE for a connect still in progress. In a failure report, `IRC_CONNECTING` and `IRC_OFFLINE` must be distinguishable.

For a missed line, the entry gives the time limit, the text that was wanted, the number of lines the peer has kept, and the lines themselves. I limit the quoted lines to the latest 12. Tests that send many lines could otherwise bury the useful part, and the last lines are the ones that show where a dialogue stopped. The total is still given, so a reader can tell that earlier lines were omitted.

Take `connect_session` as an example, and suppose the peer has received `CAP LS` and `NICK Duke` but no line beginning with `USER `. Today `wait_prefix("USER ")` uses up its 3000 ms and returns false, and the assertion shows false and nothing else. With the new code it still returns false after the same wait. If the session is registering, the report also contains an entry that starts with `[IRC_REGISTERING] waited 3000 ms for a line starting with "USER "`, gives the count of kept lines as 2, and quotes both lines.

As a second example, suppose a wait runs out while the peer holds 14 lines. The first index quoted is then 14 minus 12, which is 2, so the entry states 14 kept lines and quotes the latest 12. With exactly 12 lines the first index is 0 and all of them are quoted without the remark about the latest ones. With no lines at all the entry gives a count of 0 and quotes nothing, which is itself a useful answer.

In `bring_in_channel` I collect the handshake lines in a vector and feed them in one loop, so a single `unmet` call can name whichever line failed. The order does not change: the `CAP` reply first, then `001`, then one `JOIN` per entry of `IRC_LOBBY_CHANNELS`. When feeding fails because an answer never came, the missed wait is probably recorded first and the fed line second, since `feed` goes through the waiting helpers. Cause and step would then appear next to each other. The final state check gets its own entry, because in that case every line was accepted and only the outcome is wrong.

The steps that are not waits need entries too. A listen that yields no port, an accept that yields no connected peer, and a refused connect in `irc_peer_join` all return false without any line being waited for. `irc_connect_resolved` returns nothing, so callers still have to check the state or the log. If the lookup is still pending after its 10000 rounds, however, that now goes into the record, and the comment saying that running out is not reported has to change with it.

The position of the report inside `TearDown` matters. It has to come before `irc_disconnect()` and `log_clear(&irc_log)`, otherwise it would describe an offline session with an empty log. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_TRUE` brings the report as well as a failed `ASSERT_TRUE`. A test that waits through `pump_irc_until` directly gets no entry of its own, because a bare predicate has no description. The state, the joined lobby channels and the log are still printed for it.

This is test support, so its safety rests mostly on what stays constant: every helper returns the same value under the same condition, with the same time limits, and a passing run prints nothing extra. The existing IRC tests pin the return values. The report itself is best checked by making one expectation fail on purpose, and confirming that the missed line is named, that the log is not empty, and that the next failing test does not repeat the earlier entries.

@@ -5,13 +5,17 @@
  * Session timeouts follow the fake clock set in SetUp, while the helpers' own limits run on real
  * time. ScriptedIrc builds on this by listening, connecting, accepting and then feeding the
  * server's side of the handshake line by line, each followed by sync.
+ * The helpers answer with a bool only; what they missed is kept aside, and TearDown prints it with
+ * the session's state and log when the test has failed.
  */
 #include "irc/irc_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/message_log.h"
@@ -38,6 +42,59 @@
   int return_to_irc;
   Screen screen;
 } g_saved;
+
+// What the helpers below waited for or tried in vain during the running test, oldest first. A
+// test may expect a wait to run out, so this is printed only when the test itself has failed.
+std::vector<std::string> g_unmet;
+
+// An unmet wait quotes at most this many of the peer's lines, the latest ones.
+constexpr size_t UNMET_LINES_SHOWN = 12;
+
+// The enumerator's name. irc_state_word will not do: it shows a connect in progress as OFFLINE.
+const char* state_name(int state) {
+  switch (state) {
+    case IRC_CONNECTING:
+      return "IRC_CONNECTING";
+    case IRC_OFFLINE:
+      return "IRC_OFFLINE";
+    case IRC_REGISTERING:
+      return "IRC_REGISTERING";
+    case IRC_WELCOMED:
+      return "IRC_WELCOMED";
+    case IRC_IN_CHANNEL:
+      return "IRC_IN_CHANNEL";
+  }
+  return "unknown state";
+}
+
+// Keeps what went wrong, with the session's state at that moment. Always false, so a helper can
+// record and give up in one statement.
+bool unmet(const std::string& what) {
+  g_unmet.push_back(std::string("[") + state_name(g_irc.state) + "] " + what);
+  return false;
+}
+
+// The same for a line that did not come, with the lines that did.
+bool unmet_wait(const PeerLines& from, const std::string& wanted, int timeout_ms) {
+  size_t total = from.lines.size();
+  size_t first = total > UNMET_LINES_SHOWN ? total - UNMET_LINES_SHOWN : 0;
+  std::string text = "waited " + std::to_string(timeout_ms) + " ms for a line " + wanted +
+                     "; lines kept: " + std::to_string(total);
+  if (first > 0) text += ", the latest " + std::to_string(UNMET_LINES_SHOWN) + " being";
+  for (size_t i = first; i < total; ++i) text += "\n    " + from.lines[i];
+  return unmet(text);
+}
+
+void print_failure_report() {
+  std::cout << "IRC session of the failed test: " << state_name(g_irc.state) << ", nick \""
+            << g_irc.nick << "\", lobby channels joined:";
+  for (int i = 0; i < IRC_LOBBY_COUNT; ++i) {
+    if (g_irc.lobby_joined[i]) std::cout << " " << IRC_LOBBY_CHANNELS[i];
+  }
+  std::cout << "\n";
+  for (const auto& entry : g_unmet) std::cout << "  " << entry << "\n";
+  std::cout << "IRC log:\n" << irc_log_text() << std::endl;
+}
 }  // namespace
 
 // Saving comes before the first change, or TearDown would put test values back. A further record
@@ -72,6 +129,9 @@
 }
 
 void IrcTest::TearDown() {
+  // First of all, since the disconnect and the clearing below wipe what the report shows.
+  if (HasFailure()) print_failure_report();
+  g_unmet.clear();
   irc_disconnect();
   log_clear(&irc_log);
   clock_use_real();
@@ -130,11 +190,14 @@
 void irc_connect_resolved() {
   irc_connect();
   // Polls the lookup alone, not the whole session, so a caller sees the state right after the
-  // first connect began. The limit is 10000 rounds of 1 ms, about 10 s; running out is not
-  // reported, so callers check the state or the log.
+  // first connect began. The limit is 10000 rounds of 1 ms, about 10 s; running out only goes
+  // into the report of a failed test, so callers check the state or the log.
   for (int i = 0; i < 10000 && irc_lookup_pending(); ++i) {
     irc_lookup_poll();
     if (irc_lookup_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (irc_lookup_pending()) {
+    unmet(std::string("the lookup of ") + g_settings.irc_server + " did not answer");
   }
 }
 
@@ -179,21 +242,23 @@
 // A line kept from earlier satisfies the wait at once, so a test that needs a fresh one clears
 // lines first.
 bool PeerLines::wait_containing(const std::string& needle, int timeout_ms) {
-  return pump_irc_until(
+  bool met = pump_irc_until(
       [&] {
         collect(1);
         return has_containing(needle);
       },
       timeout_ms);
+  return met || unmet_wait(*this, "containing \"" + needle + "\"", timeout_ms);
 }
 
 bool PeerLines::wait_prefix(const std::string& prefix, int timeout_ms) {
-  return pump_irc_until(
+  bool met = pump_irc_until(
       [&] {
         collect(1);
         return has_prefix(prefix);
       },
       timeout_ms);
+  return met || unmet_wait(*this, "starting with \"" + prefix + "\"", timeout_ms);
 }
 
 bool PeerLines::sync() {
@@ -210,31 +275,41 @@
 
 bool ScriptedIrc::connect_session(const std::string& host) {
   int port = server.listen(host);
-  if (port <= 0) return false;
+  if (port <= 0) return unmet("the scripted server could not listen on " + host);
   set_irc_server(host, port);
   irc_connect_resolved();
   // The system completes the connect from the listen queue, so accept can follow in the same
   // thread without the session waiting for it.
   client.peer = server.accept();
-  if (!client.peer.connected()) return false;
+  if (!client.peer.connected()) {
+    return unmet("no connection from the session on " + host + " port " + std::to_string(port));
+  }
   return client.wait_prefix("USER ");
 }
 
 bool ScriptedIrc::bring_in_channel(const std::string& host) {
   if (!connect_session(host)) return false;
-  if (!feed(":irc.test CAP * LS :multi-prefix")) return false;
-  if (!feed(":irc.test 001 Duke :Welcome")) return false;
+  std::vector<std::string> handshake = {":irc.test CAP * LS :multi-prefix",
+                                        ":irc.test 001 Duke :Welcome"};
   for (const char* channel : IRC_LOBBY_CHANNELS) {
     // Duke is the nick SetUp puts in the settings; a JOIN under another nick would be read as some
     // other member's.
-    if (!feed(std::string(":Duke!u@h JOIN :") + channel)) return false;
-  }
-  return g_irc.state == IRC_IN_CHANNEL;
+    handshake.push_back(std::string(":Duke!u@h JOIN :") + channel);
+  }
+  for (const auto& line : handshake) {
+    if (!feed(line)) return unmet("the handshake stopped at \"" + line + "\"");
+  }
+  if (g_irc.state != IRC_IN_CHANNEL) {
+    return unmet("the handshake was fed to its end, but the session is not in the channel");
+  }
+  return true;
 }
 
 bool irc_peer_join(PeerLines* peer, const std::string& host, int port, const std::string& nick,
                    const std::string& channels) {
-  if (!peer->peer.connect(host, port)) return false;
+  if (!peer->peer.connect(host, port)) {
+    return unmet(nick + " could not connect to " + host + " port " + std::to_string(port));
+  }
   peer->send("NICK " + nick);
   peer->send("USER " + nick + " 0 * :peer");
   if (!peer->wait_containing(" 001 " + nick)) return false;
